Shell completion offers file names for the value of nearly everything. After `-X` it lists files where an HTTP method belongs, and `apiclient completion` followed by Tab lists files instead of `bash` and `zsh`. Completion in both shells should offer the common methods for a METHOD value, the two shell names for `completion`, the members of a closed set when the option or a command's sole argument declares one, and directories for an option that takes a directory. This should also work when the value is written as `--request=GET`. Other values should keep completing to files.

Both scripts know only one thing about a value, which is that it exists. The bash generator collects the names of options with a non-empty `value` into `valued`, and the script answers with `compgen -f` whenever the previous word is in that list. The zsh generator appends `:_files` to every option that takes a value and prints `'*:argument:_files'` for the positional arguments of each subcommand. So file names are the answer whatever the value means.

That is wrong for values whose possible words are known. The comment beside `value` gives METHOD as its example, and the comment on `names` gives `-X` and `--request`. For such an option the file names in the current directory are noise, while GET, POST and a few others are what the user wants. The `completion` subcommand has the same problem with its argument, because it accepts only two words and completion suggests neither of them.

The information is already within reach. `commands_of` reads `get_type_name()`, and CLI11 puts more into that string than the placeholder. An option restricted with `CLI::IsMember` gets its set attached, as in `TEXT:{json,text}`, and one checked with `CLI::ExistingDirectory` gets `:DIR`. I can therefore derive the completion from the same definitions that supply the option names, without a second table keyed by subcommand and option that would drift when an option is renamed.

I put the interpretation into one helper, `choices_of`, which returns the words separated by spaces, or an empty string when they are not known. A declared set comes first, because it is what the parser really accepts. Only without a set does the placeholder decide: METHOD gives seven common methods and SHELL gives `bash zsh`. Returning a string rather than a vector suits the output, since `compgen -W` and the parenthesised list of `_arguments` both take words separated by spaces.

Take `TEXT:{json,text}` as an input. The marker `:{` is found, the last character is the closing brace, and the text between them becomes `json text`. With `TEXT:{a b,c}` the space inside a member is neither alphanumeric nor one of the three accepted punctuation characters, so the helper returns an empty string and the option falls back to files. That strictness is deliberate, because `compgen -W` splits and expands its argument, and a member with a space or a dollar sign would be offered wrongly.

Two validators on one option could produce something like `TEXT:{a,b}:{c}`. The inner brace and colon are not plain characters either, so this also yields nothing rather than a mixture of both sets. An empty set, `TEXT:{}`, yields an empty string as well. In each of these cases the scripts behave as if no set had been declared, which is a safe default for a convenience feature.

Directories need a separate mark, since they cannot be listed when the script is written. `is_directory` surrounds the type name with colons and searches for `:DIR:`, so it matches both a plain `DIR` placeholder and `TEXT:DIR`, but not a longer word that merely starts with those letters. Which options of the program use this name still has to be checked in their definitions. An option described in another way simply keeps completing to files.

Positional arguments need some care. `positionals` is one string for the whole command, and neither script works out which argument the cursor is on. If a command takes two arguments and only one has known words, offering those words everywhere would mislead. So `argument_choices` is filled when the first positional is met and cleared when another follows. I pass the positional's name in front of its type name, because the name may be the only hint: the argument SHELL most likely shows an empty type name.

On the bash side, each subcommand's branch gains `args` and, where something is known, an inner `case` on `$prev`. For a METHOD option the generated arm is `-X|--request) words='GET HEAD POST PUT PATCH DELETE OPTIONS' ;;`, and for a directory it is `kind=-d`. The final tests then ask for `words` first, then for membership in `valued`, then for a leading dash, then for `args`, and end with files. Because the dash test comes before `args`, options are still offered for `completion` when the user types one.

With the present script, `apiclient request -X P` finds `-X` in `valued` and runs `compgen -f -- P`, so a directory holding `Pictures` offers `Pictures`. With the new script the inner `case` sets `words`, and the reply is `POST PUT PATCH`. For `apiclient completion` followed by an empty word, the present script reaches the last `else` and lists files, while the new one has `args='bash zsh'` and offers exactly those two.

The joined form needs its own handling in bash, because `=` is normally a word break. For `--request=PO` the current word is `PO` and the previous one is `=`, which is not in `valued`, so today the line completes to files. Directly after the equals sign the current word is `=` itself. I turn that into an empty word, and otherwise step back one more word to find the option name. This sits after the early return for the first word, so `COMP_CWORD` is at least 2 there and the index cannot go below zero.

An httpie-style item such as `name=fi` also passes through this step. There `prev` becomes `name`, which is no option, so the completion ends at files as before, provided the command has no known argument words. In zsh the equivalent is declarative: a trailing `=` on a long option in an `_arguments` spec lets the value stand in the same word or in the next one. I add it only to names starting with `--` that take a value, so flags and short options keep their present form.

I also considered making SHELL a `CLI::IsMember` argument, so that the set would come from the validator. That would move the rejection of an unknown shell from the command's own function into CLI11's parsing, and probably change the message the user sees. Completion should not alter what the program accepts, so the placeholder lookup is the better place. For the same reason the method list is only a suggestion, and a user can still type any other method.

Tests should run the generated bash function with `COMP_WORDS` and `COMP_CWORD` set and look at `COMPREPLY`. The cases to pin down are `-X P`, the three words `--request`, `=`, `PO`, the bare `=` after `--request`, an empty word after `completion`, and an ordinary valued option that still returns files. For zsh, checking the text is enough: the METHOD spec contains `--request=[` and the parenthesised methods, a flag has no `=`, and the `completion` branch ends in `'*:argument:(bash zsh)'`. `bash -n` and `zsh -n` on the output would guard the quoting.

@@ -1,6 +1,8 @@
 // Shell completion for bash and zsh and the manual page, both written from
 // the CLI11 definitions of the subcommands, so that they list exactly the
-// options the program takes.
+// options the program takes. Completion offers the values of an option or
+// argument where its definition tells them, else files.
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,19 +19,52 @@
     std::vector<std::string> names;  // "-X", "--request"
     std::string value;               // METHOD, or "" for a flag
     std::string help;
+    std::string choices;     // "GET POST", or "" when the values are not known
+    bool directory = false;  // the value names a directory
 };
 
 struct CommandInfo {
     std::string name, help, positionals;
     std::vector<OptionInfo> options;
+    std::string argument_choices;  // as OptionInfo::choices, for a sole positional
 };
+
+// The words a value can be, separated by spaces, read from the name CLI11
+// gives it: the set that CLI::IsMember adds, "TEXT:{a,b}", else the
+// placeholder. Empty when they are not known or when one of them would need
+// quoting in a script.
+std::string choices_of(const std::string &value) {
+    std::size_t open = value.find(":{");
+    if (open != std::string::npos && value.back() == '}') {
+        std::string words = value.substr(open + 2, value.size() - open - 3);
+        for (char &c : words) {
+            if (c == ',') c = ' ';
+            else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return "";
+        }
+        return words;
+    }
+    std::string placeholder = value.substr(0, value.find(':'));
+    if (placeholder == "METHOD") return "GET HEAD POST PUT PATCH DELETE OPTIONS";
+    if (placeholder == "SHELL") return "bash zsh";
+    return "";
+}
+
+// Whether the name CLI11 gives a value says directory: the placeholder DIR, or
+// what CLI::ExistingDirectory adds, "TEXT:DIR".
+bool is_directory(const std::string &value) {
+    return (":" + value + ":").find(":DIR:") != std::string::npos;
+}
 
 std::vector<CommandInfo> commands_of(const CLI::App &app) {
     std::vector<CommandInfo> out;
     for (const CLI::App *sub : app.get_subcommands({})) {
-        CommandInfo c{sub->get_name(), sub->get_description(), "", {}};
+        CommandInfo c{sub->get_name(), sub->get_description(), "", {}, ""};
         for (const CLI::Option *opt : sub->get_options()) {
             if (opt->get_positional() && opt->get_lnames().empty() && opt->get_snames().empty()) {
+                // With a second argument the scripts cannot tell which one is
+                // being completed, so no words are offered.
+                c.argument_choices =
+                    c.positionals.empty() ? choices_of(opt->get_name(true) + ":" + opt->get_type_name()) : "";
                 c.positionals += (c.positionals.empty() ? "" : " ") + opt->get_name(true);
                 continue;
             }
@@ -40,6 +75,8 @@
             bool flag = opt->get_items_expected_max() == 0;
             info.value = flag ? "" : opt->get_type_name();
             if (!flag && info.value.empty()) info.value = "VALUE";
+            info.choices = choices_of(info.value);
+            info.directory = is_directory(info.value);
             info.help = opt->get_description();
             c.options.push_back(std::move(info));
         }
@@ -61,13 +98,21 @@
     std::string cases;
     for (const CommandInfo &c : commands) {
         std::vector<std::string> all, valued;
-        for (const OptionInfo &o : c.options)
+        std::string known;  // what to offer after the options whose values are known
+        for (const OptionInfo &o : c.options) {
             for (const std::string &n : o.names) {
                 all.push_back(n);
                 if (!o.value.empty()) valued.push_back(n);
             }
-        cases += fmt::format("        {})\n            opts='{}'\n            valued=' {} '\n            ;;\n", c.name,
-                             join(all, " "), join(valued, " "));
+            if (!o.choices.empty())
+                known += fmt::format("                {}) words='{}' ;;\n", join(o.names, "|"), o.choices);
+            else if (o.directory)
+                known += fmt::format("                {}) kind=-d ;;\n", join(o.names, "|"));
+        }
+        if (!known.empty()) known = "            case \"$prev\" in\n" + known + "            esac\n";
+        cases += fmt::format("        {})\n            opts='{}'\n            valued=' {} '\n            args='{}'\n"
+                             "{}            ;;\n",
+                             c.name, join(all, " "), join(valued, " "), c.argument_choices, known);
     }
     return fmt::format(
         "# bash completion for apiclient (apiclient completion bash)\n"
@@ -77,13 +122,24 @@
         "        COMPREPLY=($(compgen -W '{} --help --version' -- \"$cur\"))\n"
         "        return\n"
         "    fi\n"
+        "    local words='' kind=-f args=''\n"
+        "    # bash splits --option=value into three words\n"
+        "    if [[ \"$cur\" == '=' ]]; then\n"
+        "        cur=''\n"
+        "    elif [[ \"$prev\" == '=' ]]; then\n"
+        "        prev=\"${{COMP_WORDS[COMP_CWORD-2]}}\"\n"
+        "    fi\n"
         "    case \"${{COMP_WORDS[1]}}\" in\n"
         "{}"
         "    esac\n"
-        "    if [[ \"$valued\" == *\" $prev \"* ]]; then\n"
-        "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        "    if [[ -n \"$words\" ]]; then\n"
+        "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        "    elif [[ \"$valued\" == *\" $prev \"* ]]; then\n"
+        "        COMPREPLY=($(compgen $kind -- \"$cur\"))\n"
         "    elif [[ \"$cur\" == -* ]]; then\n"
         "        COMPREPLY=($(compgen -W \"$opts --help\" -- \"$cur\"))\n"
+        "    elif [[ -n \"$args\" ]]; then\n"
+        "        COMPREPLY=($(compgen -W \"$args\" -- \"$cur\"))\n"
         "    else\n"
         "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
         "    fi\n"
@@ -117,12 +173,16 @@
             for (const std::string &n : o.names) {
                 std::string help = zsh_text(o.help.substr(0, o.help.find(';')));
                 if (help.size() > 60) help = help.substr(0, 57) + "...";
-                specs += fmt::format(" \\\n                '{}[{}]{}'", n, help,
-                                     o.value.empty() ? "" : ":" + zsh_text(o.value) + ":_files");
+                std::string action = !o.choices.empty() ? "(" + o.choices + ")" : o.directory ? "_files -/" : "_files";
+                // "=": the value may also stand in the same word, --request=GET.
+                bool joined = !o.value.empty() && n.compare(0, 2, "--") == 0;
+                specs += fmt::format(" \\\n                '{}{}[{}]{}'", n, joined ? "=" : "", help,
+                                     o.value.empty() ? "" : ":" + zsh_text(o.value) + ":" + action);
             }
-        cases += fmt::format("        {})\n            _arguments -S{} \\\n                '*:argument:_files'\n"
+        std::string argument = c.argument_choices.empty() ? "_files" : "(" + c.argument_choices + ")";
+        cases += fmt::format("        {})\n            _arguments -S{} \\\n                '*:argument:{}'\n"
                              "            ;;\n",
-                             c.name, specs);
+                             c.name, specs, argument);
     }
     return fmt::format(
         "#compdef apiclient\n"
